In the code that lays out native answer records, the group, friend and contact lists are each built by their own copy of the same allocate-and-link loop. Each fixed-size field also has its size spelled out by hand beside it. A new list or field means copying that code again, and a size taken from the wrong field still compiles and cuts texts at the wrong length. Please rewrite this part so that the linking exists once and a field cannot be given another field's size. Clients must receive the same records, texts, order and warnings as today.

buildAnswer() currently mixes two jobs. One is deciding which C struct an answer shape needs and which source member goes into which field. The other is mechanical: allocate a zeroed node, hang it on the previous link, and move the link pointer forward. The Organizations, Friends and Contacts cases each contain that mechanical part in full, and only the struct type and the field copies differ between them.

The repetition costs something because the loop is easy to get subtly wrong. The tail pointer has to start at the list head and then move to the newest node's next. Forgetting that last step in one case would silently drop nodes. The comment that explains the technique sits only in the Organizations case, so someone reading Friends or Contacts has to find the explanation elsewhere.

The second weakness is how fitField() learns the size of a field. It takes a char pointer and a separate size, and the callers write the field twice, as in fitField(node->nick, sizeof node->nick, ...). Nothing ties the two arguments together. In app_net_friend_list, name has 68 bytes and nick has 164. If a copied line passed sizeof node->name along with node->nick, it would compile, and a nickname of 100 ASCII letters would come out as 67 letters although all 100 fit.

The allocation lines have the same shape of problem. Each one names a struct in the static_cast and again in the sizeof, so the two can drift apart when a line is copied. The push slot array is a variant of this, with a cast to const char** next to a size computed from sizeof(const char*) and the slot count.

For the fields, I make fitField() a template over a reference to a char array, so that Size is deduced from the field itself. A call then mentions the field once, and passing a plain char pointer no longer compiles. copyUtf8Field() keeps its explicit size parameter, because it is declared in the header for use outside this code. fitField() simply hands it the deduced Size, and the warning still prints Size - 1.

For the nodes, I write one fillNode() overload per pair of source type and C node type: Group with app_net_organization_list, Friend with app_net_friend_list, and Contact with app_net_mail_message. They contain only the assignments and field copies that now sit in the loop bodies, in the same order and with the same labels. Overloads suit this better than lambdas passed in from each case, because buildAnswer() then reads as a choice of layouts, and a mismatched pair of types has no overload and fails to compile.

The linking goes into chainNodes(), which takes the source vector, the address of the first link, and a way to allocate. The node type follows from the type of that link, so a caller cannot ask for the wrong one. Passing the address of the head also covers both kinds of answer. Organizations and Friends pass &rec->list, while Contacts, which has no wrapping record, passes the address of its local first pointer.

Allocation needs some care, because allocate() is private to NativeRecord and the header should stay as it is. Free helpers cannot call it directly. A lambda written inside a static member function has that function's access, so buildAnswer() and buildPush() each create a small alloc callable that forwards to out->allocate(), and the helpers accept it as a parameter. I considered one big block per list instead, but the record is meant to keep each node in its own heap block, so that a client holding a pointer past its callback shows up in a sanitizer build. One allocation per node therefore has to stay.

allocateFor() wraps that callable and ties the cast to the size: allocateFor<app_net_result>(alloc) names the struct once. An optional count covers the push slot array. For seven texts, the present code asks for eight times sizeof(const char*), which is 64 bytes on a 64-bit build. allocateFor<const char*>(alloc, 8) asks for the same 64 bytes, and the last pointer is still set to null explicitly.

Take an Organizations answer with text "success" and two groups, id 1 named "Family" and id 2 named "Work". Today the record holds "success" and a list whose first node has id 1, whose second has id 2, and whose last next is null. With chainNodes() the first pass writes the node for id 1 into rec->list, the second writes the node for id 2 into that node's next, and nothing writes the final next, which is null from the zeroed memory. The result is identical. The order of warnings also holds, because the result text is fitted before the list is built.

The empty cases need no special branch. With no groups or friends the loop does not run, and rec->list stays null because the record comes from calloc. With no contacts, first keeps its initial nullptr, so m_data is null, which is what clients are told to expect for an account without contacts. Since chainNodes() depends on links that are already null, the comment in allocate() should say so and name the function that relies on it.

Texts that do not fit must behave exactly as they do now. A group name of 150 ASCII letters goes into a 148-byte field, so 147 letters and a NUL are stored, and the log says the group name was cut to 147 bytes. With the deduced size, Size is 148 and Size - 1 is 147, so both the stored text and the message are the same. The type of that number in the log statement is still size_t, so its formatting does not change either.

A few compile-time details matter. The fillNode() overloads have to stand before chainNodes(), so that ordinary lookup finds them from inside the template. The lambdas take size_t rather than auto, so nothing newer than C++11 is needed. The helpers go into an unnamed namespace, which keeps them local just as static did for fitField(). The conversion from const char** to the void* in m_data is unaffected, since the slot array keeps its type.

Since the outcome is meant to be unchanged, tests should pin down the records rather than the helpers. For each list shape I would check zero, one and three entries, their order, and a null next on the last node, together with the scalar contact members uid, userid and isuser. A friend with a name longer than 67 bytes and a nick of 100 bytes is a good case, because it shows that each field uses its own limit. For pushes, two and seven texts should still give five and seven slots followed by a null, and the flow pushes should still give a result record.

@@ -4,7 +4,8 @@
  * memory from allocate(), and leave the top pointer in m_data for data() to hand out. The record
  * owns those blocks and frees them in its destructor, so it must outlive the callback. Texts bound
  * for fixed-size fields are cut to fit, with a warning in the log, while free-standing texts are
- * copied whole.
+ * copied whole. Each type of list node has a fillNode() overload for its own fields, while
+ * chainNodes() allocates the nodes and links them, the same way for all lists.
  */
 #include "NetRecords.h"
 
@@ -34,8 +35,9 @@
 
 void* NativeRecord::allocate(size_t size)
 {
-    // Zeroed memory is relied on below: list heads and next pointers start as null, and copied
-    // texts get their closing NUL without a separate write.
+    // Zeroed memory is relied on below: chainNodes() writes no null, so a record's list head and
+    // the next pointers must already be null, and copied texts get their closing NUL without a
+    // separate write.
     void* block = std::calloc(1, size);
     if (!block)
         std::abort(); // nothing sensible to answer without memory
@@ -73,55 +75,87 @@
     return whole;
 }
 
-static void fitField(char* field, size_t size, const QString& text, const char* what, qint32 id)
+namespace {
+// Size is deduced from the field itself, so a field cannot be paired with the size of another one.
+template <size_t Size>
+void fitField(char (&field)[Size], const QString& text, const char* what, qint32 id)
 {
-    if (!copyUtf8Field(field, size, text))
-        qCWarning(lcAppNet).noquote() << "app-net: record field" << what << "of" << id << "cut to" << (size - 1)
+    if (!copyUtf8Field(field, Size, text))
+        qCWarning(lcAppNet).noquote() << "app-net: record field" << what << "of" << id << "cut to" << (Size - 1)
                                       << "bytes";
 }
 
+// One overload per type of list node. They leave next alone, which belongs to chainNodes().
+void fillNode(const Group& g, app_net_organization_list* node)
+{
+    node->id = g.id;
+    fitField(node->name, g.name, "group name", g.id);
+}
+
+void fillNode(const Friend& f, app_net_friend_list* node)
+{
+    node->id = f.id;
+    fitField(node->name, f.name, "friend name", f.id);
+    fitField(node->nick, f.nick, "friend nick", f.id);
+    fitField(node->icon_path, f.icon, "friend icon", f.id);
+}
+
+void fillNode(const Contact& c, app_net_mail_message* node)
+{
+    node->id = c.id;
+    node->uid = c.uid;
+    fitField(node->name, c.name, "contact name", c.id);
+    fitField(node->phone, c.phone, "contact phone", c.id);
+    node->userid = c.userid;
+    node->isuser = c.isuser;
+}
+
+// Zeroed memory for count objects of type T. alloc forwards to NativeRecord::allocate(), which is
+// private, so the member functions below pass it in as a lambda.
+template <typename T, typename Alloc>
+T* allocateFor(const Alloc& alloc, size_t count = 1)
+{
+    return static_cast<T*>(alloc(sizeof(T) * count));
+}
+
+// tail points at the link to fill next, first the list head and then the newest node's next. That
+// keeps the source order and needs no special case for an empty list, whose head stays null.
+template <typename Entry, typename Node, typename Alloc>
+void chainNodes(const QVector<Entry>& entries, Node** tail, const Alloc& alloc)
+{
+    for (const Entry& entry : entries) {
+        Node* node = allocateFor<Node>(alloc);
+        fillNode(entry, node);
+        *tail = node;
+        tail = &node->next;
+    }
+}
+} // namespace
+
 void NativeRecord::buildAnswer(const Answer& answer, NativeRecord* out)
 {
+    const auto alloc = [out](size_t size) { return out->allocate(size); };
     switch (answer.shape) {
     case Answer::Nothing:
         out->m_data = nullptr;
         return;
     case Answer::Text: {
-        auto* rec = static_cast<app_net_result*>(out->allocate(sizeof(app_net_result)));
+        auto* rec = allocateFor<app_net_result>(alloc);
         rec->result = out->copyText(answer.text);
         out->m_data = rec;
         return;
     }
     case Answer::Organizations: {
-        auto* rec = static_cast<app_net_organization_query_result*>(
-            out->allocate(sizeof(app_net_organization_query_result)));
-        fitField(rec->result, sizeof rec->result, answer.text, "result", answer.id);
-        // tail points at the link to fill next, first the list head and then the newest node's
-        // next. That keeps the source order and needs no special case for an empty list.
-        app_net_organization_list** tail = &rec->list;
-        for (const Group& g : answer.groups) {
-            auto* node = static_cast<app_net_organization_list*>(out->allocate(sizeof(app_net_organization_list)));
-            node->id = g.id;
-            fitField(node->name, sizeof node->name, g.name, "group name", g.id);
-            *tail = node;
-            tail = &node->next;
-        }
+        auto* rec = allocateFor<app_net_organization_query_result>(alloc);
+        fitField(rec->result, answer.text, "result", answer.id);
+        chainNodes(answer.groups, &rec->list, alloc);
         out->m_data = rec;
         return;
     }
     case Answer::Friends: {
-        auto* rec = static_cast<app_net_friend_query_result*>(out->allocate(sizeof(app_net_friend_query_result)));
-        fitField(rec->result, sizeof rec->result, answer.text, "result", answer.id);
-        app_net_friend_list** tail = &rec->list;
-        for (const Friend& f : answer.friends) {
-            auto* node = static_cast<app_net_friend_list*>(out->allocate(sizeof(app_net_friend_list)));
-            node->id = f.id;
-            fitField(node->name, sizeof node->name, f.name, "friend name", f.id);
-            fitField(node->nick, sizeof node->nick, f.nick, "friend nick", f.id);
-            fitField(node->icon_path, sizeof node->icon_path, f.icon, "friend icon", f.id);
-            *tail = node;
-            tail = &node->next;
-        }
+        auto* rec = allocateFor<app_net_friend_query_result>(alloc);
+        fitField(rec->result, answer.text, "result", answer.id);
+        chainNodes(answer.friends, &rec->list, alloc);
         out->m_data = rec;
         return;
     }
@@ -129,18 +163,7 @@
     // unused.
     case Answer::Contacts: {
         app_net_mail_message* first = nullptr;
-        app_net_mail_message** tail = &first;
-        for (const Contact& c : answer.contacts) {
-            auto* node = static_cast<app_net_mail_message*>(out->allocate(sizeof(app_net_mail_message)));
-            node->id = c.id;
-            node->uid = c.uid;
-            fitField(node->name, sizeof node->name, c.name, "contact name", c.id);
-            fitField(node->phone, sizeof node->phone, c.phone, "contact phone", c.id);
-            node->userid = c.userid;
-            node->isuser = c.isuser;
-            *tail = node;
-            tail = &node->next;
-        }
+        chainNodes(answer.contacts, &first, alloc);
         out->m_data = first;
         return;
     }
@@ -153,8 +176,9 @@
         out->m_data = const_cast<char*>(out->copyText(slotTexts.value(0)));
         return;
     }
+    const auto alloc = [out](size_t size) { return out->allocate(size); };
     if (id == APP_NET_MQTT_FLOW_WARNING || id == APP_NET_MQTT_FLOW_LIMIT) {
-        auto* rec = static_cast<app_net_result*>(out->allocate(sizeof(app_net_result)));
+        auto* rec = allocateFor<app_net_result>(alloc);
         rec->result = out->copyText(slotTexts.value(0));
         out->m_data = rec;
         return;
@@ -163,7 +187,7 @@
     // texts give seven slots and eight pointers. value(i) yields an empty text past the end of the
     // list.
     const int count = qMax(kMinPushSlots, slotTexts.size());
-    auto** slotArray = static_cast<const char**>(out->allocate(sizeof(const char*) * static_cast<size_t>(count + 1)));
+    auto** slotArray = allocateFor<const char*>(alloc, static_cast<size_t>(count + 1));
     for (int i = 0; i < count; ++i)
         slotArray[i] = out->copyText(slotTexts.value(i));
     slotArray[count] = nullptr;
